The reply wait tests do not cover several ways a wait can go. No case has the program ending, the port lost and opened again, half a reply before an abort, or waiting bytes thrown away. Nothing checks that bytes from before the operation are ignored, that an operation notices others' sending, or that its read mode and abort request are cleared afterwards. Asking more than once within one operation is also untested. Please cover these, so that a stale byte or a replaced connection cannot pass for a reply unnoticed. The existing checks must all stay.

The table-driven test runs each scenario as a string of words that `Do` carries out inside the wait, and then compares the answer, the reply, the messages and the echo. The words next to where I start are `abort`, `unplug` and `erase`. `BoardOperation` promises more than these words can express: a wait also ends when the program is ending, and it ends when its connection is gone even if another one has been made since. Neither promise has a case, so a regression in either would go unnoticed here.

The second gap is at the beginning of the operation. `ReplyOperation` says that it throws away what is waiting when it is constructed, yet the present loop constructs `Question` on a quiet line. An operation that skipped this would pass every row, because nothing is ever waiting at that point. Only the late byte 8 after a timeout tests any discarding, and that concerns the end of an operation, not its beginning.

I close this gap for every row by letting byte 6 arrive just before `Question` is made. `Arrive` returns once the bytes are at the system and does not process events, so the 6 is really waiting and has not been shown in `Echo`. Take the row with `"07"`, two event bytes and `kShort`. Today only 7 comes, and the answer is `kTimedOut` whether or not the constructor discards anything. With the 6 in front, a constructor that kept it would have 6 and 7 together, which is a complete event, and the row would fail with `kReceived`. A correct constructor still gives `kTimedOut` and an empty reply.

For the events inside the wait I extend the vocabulary of `Do` instead of writing a separate test for each. The table already supplies the limit, the expected answer, the expected message and the check of the line afterwards, so a new word gets all of that at once. Separate tests would have to repeat the setup and could easily leave one of those checks out.

The word `replug` needs the most care. It unplugs the board, waits until the loss has been announced, plugs the board in again and chooses entry 1 again. Waiting for the message matters because the port can be opened only after the old one has closed, and the message shows that this has happened. When control returns to the outer wait, a port is open again, so a check of `Connected` alone would let the wait go on. The operation belongs to the earlier session, so `kAborted` is the right answer, with exactly one message. I run this with `kLong` and without a limit, since neither kind of wait may outlive its connection.

The word `end` calls `End` on the main loop. From then on `DoEvents` returns at once and processes nothing, so a wait that ignored the ending would spin instead of sleeping. I expect `kAborted` and no message, once with nothing received and once with half of a two-byte reply there. After such a row I skip the final look at `Echo`, because a program that is ending promises nothing about bytes that come later. The existing skip for a closed port stays as it is.

The word `clear` calls `ClearInBuffer`, which is also what a click into `Echo` amounts to for the waiting bytes. I call the control directly and not `Echo_Click`, because that handler also empties `Echo`. It could emit `EchoChanged`, and the row would then fail its check that nothing was echoed, for a reason that has nothing to do with the wait. Two rows cover it: `"07 clear"` has to time out, and `"08 clear 07"` has to deliver 7 alone.

The row `"07 abort"` with two event bytes pins down that half a reply is no reply. The 7 is below the threshold, so `TakeReply` is not called, the wait ends as `kAborted` and `question.reply` stays empty. The check on 9 and 10 that follows then shows that the leftover 7 has not reached `Echo` either.

The word `move` sends two bytes, 8 and 200, through the same `SerialPort`, as a dragged slider would. It leaves the answer alone but has to make `Disturbed` true. A new field in the table holds this expectation and defaults to false, so most rows need no change. The two `erase` rows do need it, because the erase inside the wait sends a command of its own. With `"move 07"` the answer is `kReceived`, the reply is 7 and `Disturbed` is true, while for `"abort"` it is false.

I also compare `Aborted` with the answer while the operation is still alive. It should be true exactly when the wait has ended as `kAborted`, because the request, the lost session and the ending all persist until the destructor runs. After the block, `AbortRequest` and `ReadMode` must both be false. `Busy` alone does not show this, since it counts operations and says nothing about the flags.

Asking repeatedly does not fit the table, where each row sends once, so it gets a test of its own with a single `Question`. The first wait receives 7. The second gets no byte and must time out after 40 ms, because `Send` promises that an earlier acknowledgement counts no more. If the flag survived, the second wait would return `kReceived` at once with an empty reply. The third receives 8, which shows that a timeout does not spoil the operation for another attempt.

The same test fixes when `Disturbed` starts to count. A `move` before the operation must not count, and neither must the operation's own repeated sends, so it is false after three questions. A `move` inside the fourth wait turns it true, and it stays true after the fifth question, because it looks back to the first `Send` and not to the latest one. The expected reply of that last question is 16, since the word `10` is read as hexadecimal.

The waits in this test that expect an answer get a limit of 10 s, so a lost reply makes the test fail and not hang, and it needs no timer like `hang`. The short waits are used only where nothing is due, which keeps a slow machine from turning an expected reply into a timeout. All of these expectations come from what the operation classes, `SerialPort` and `MSComm` promise in their own comments, so the program itself should need no change.

@@ -66,6 +66,18 @@
       line.link.Command1_Click();
     } else if (word == "unplug") {
       line.board.Unplug();
+    } else if (word == "replug") {  // lost, and the port chosen again
+      line.board.Unplug();
+      EXPECT_TRUE(QTest::qWaitFor([&line] { return !line.box.said.isEmpty(); }));
+      line.board.Replug();
+      line.port.ComboPort_Click(1);
+      EXPECT_TRUE(line.port.Connected());
+    } else if (word == "end") {  // of the program
+      line.main_loop.End();
+    } else if (word == "clear") {  // what is waiting is thrown away
+      line.comm.ClearInBuffer();
+    } else if (word == "move") {  // somebody else sends
+      line.port.Send(Bytes{8, 200});
     } else if (word == "erase") {
       QTimer::singleShot(0, [&line] { Arrive(line.board, {255}); });
       EXPECT_EQ(EraseFlash(line.link), Answer::kReceived);
@@ -84,6 +96,7 @@
     std::optional<std::chrono::milliseconds> within;
     Answer answer;
     const char* said = "";
+    bool disturbed = false;  // others have sent bytes
   } cases[] = {
       {"07", 1, kLong, Answer::kReceived},
       {"07 08", 2, kLong, Answer::kReceived},
@@ -92,10 +105,19 @@
       {"wait 07", 1, kShort, Answer::kReceived},
       {"", 1, kShort, Answer::kTimedOut},
       {"07", 2, kShort, Answer::kTimedOut},
+      {"07 clear", 1, kShort, Answer::kTimedOut},
+      {"08 clear 07", 1, kLong, Answer::kReceived},
       {"abort", 1, kLong, Answer::kAborted},
+      {"07 abort", 2, kLong, Answer::kAborted},
+      {"end", 1, kLong, Answer::kAborted},
+      {"07 end", 2, {}, Answer::kAborted},
       {"unplug", 1, kLong, Answer::kAborted, "Program: The connection on Comm1"},
-      {"erase", 1, kShort, Answer::kTimedOut, "Program: Data Flash Erased"},
-      {"erase 07", 1, kLong, Answer::kReceived, "Program: Data Flash Erased"},
+      {"replug", 1, kLong, Answer::kAborted, "Program: The connection on Comm1"},
+      {"replug", 1, {}, Answer::kAborted, "Program: The connection on Comm1"},
+      {"move", 1, kShort, Answer::kTimedOut, "", true},
+      {"move 07", 1, kLong, Answer::kReceived, "", true},
+      {"erase", 1, kShort, Answer::kTimedOut, "Program: Data Flash Erased", true},
+      {"erase 07", 1, kLong, Answer::kReceived, "Program: Data Flash Erased", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.meanwhile) + " of " + std::to_string(c.event_bytes));
@@ -104,6 +126,7 @@
     QObject::connect(&hang, &QTimer::timeout, [&line] { line.link.Command1_Click(); });
     hang.start(10s);
     {
+      Arrive(line.board, {6});  // too early
       Question question(line.link, c.event_bytes);
       question.Send(Bytes{99});
       QTimer::singleShot(0, [&] { Do(line, c.meanwhile); });
@@ -115,12 +138,17 @@
       }
       const Bytes whole = c.event_bytes == 1 ? Bytes{7} : Bytes{7, 8};
       EXPECT_EQ(question.reply, c.answer == Answer::kReceived ? whole : Bytes());
+      EXPECT_EQ(question.Aborted(), c.answer == Answer::kAborted);
+      EXPECT_EQ(question.Disturbed(), c.disturbed);
     }
     EXPECT_FALSE(line.link.Busy());
+    EXPECT_FALSE(line.link.ReadMode());
+    EXPECT_FALSE(line.link.AbortRequest());
     EXPECT_EQ(line.box.said.join("").left(QString(c.said).size()), c.said);
     EXPECT_EQ(line.box.said.size(), *c.said ? 1 : 0);
     EXPECT_EQ(line.echoes, QStringList());
     if (!line.port.Connected()) continue;
+    if (line.main_loop.Ending()) continue;  // nobody looks at the line any more
     // The line is as before, and what came too late is gone.
     line.board.Send({9, 10});
     EXPECT_TRUE(QTest::qWaitFor([&line] { return line.echoes.size() > 1; }));
@@ -128,5 +156,39 @@
   }
 }
 
+// One operation that asks several times: each wait is for the reply to what was sent last.
+TEST(Reply, BelongsToWhatWasSentLast) {
+  Line line;
+  Do(line, "move");  // before the operation, so it doesn't disturb it
+  {
+    Question question(line.link, 1);
+    const auto ask = [&](const char* meanwhile, std::chrono::milliseconds within) {
+      question.reply.clear();
+      question.Send(Bytes{99});
+      QTimer::singleShot(0, [&line, meanwhile] { Do(line, meanwhile); });
+      return question.WaitForAck(within);
+    };
+    EXPECT_EQ(ask("07", 10s), Answer::kReceived);
+    EXPECT_EQ(question.reply, Bytes{7});
+    // The reply before doesn't count again.
+    EXPECT_EQ(ask("", 40ms), Answer::kTimedOut);
+    EXPECT_EQ(question.reply, Bytes());
+    // A wait that has timed out doesn't spoil the next.
+    EXPECT_EQ(ask("08", 10s), Answer::kReceived);
+    EXPECT_EQ(question.reply, Bytes{8});
+    EXPECT_FALSE(question.Disturbed());
+    // Once others have sent, that stays so.
+    EXPECT_EQ(ask("move 09", 10s), Answer::kReceived);
+    EXPECT_EQ(question.reply, Bytes{9});
+    EXPECT_TRUE(question.Disturbed());
+    EXPECT_EQ(ask("10", 10s), Answer::kReceived);
+    EXPECT_EQ(question.reply, Bytes{16});
+    EXPECT_TRUE(question.Disturbed());
+  }
+  EXPECT_FALSE(line.link.Busy());
+  EXPECT_EQ(line.box.said, QStringList());
+  EXPECT_EQ(line.echoes, QStringList());
+}
+
 }  // namespace
 }  // namespace pelmora
